During an online battle, the ping status keeps showing the peer's last measured round trip after the link is interrupted or disconnected, so a dead connection looks healthy. Show and record such frames as unanswered, including for readers of the newest ping record.

DrawNetPingStatus takes stats.ping whenever GetPeerStats answers rollback::kOk, and that value becomes the frame's record through PingTable_Add. The session reports -1 only before its first measurement. After that, stats.ping is probably just the last measured value, which nothing resets when the peer goes silent. So a link that dies after a good reply keeps producing records that look answered, and the loss taken from g_ping_table.lost probably stays low at the moment it matters most.

The peer table already knows better: each RollbackPeerEntry has a state, with kInterrupted and kDisconnected among its values. RemoteHandle finds the right entry but returns only its handle, which discards the state. I make the lookup return the entry itself, or null when there is no remote peer, and treat those two states as unanswered before asking the session for its stats. Watching for a stats.ping that stops changing would be a poor substitute, because a steady link can report the same millisecond value for a long time. Changing only the drawn text would also leave the table and its loss figure wrong, so the decision belongs where round_trip is chosen.

Take a peer whose last stats.ping is 60 and whose entry is kInterrupted. Today answered is true, round_trip is 60 and the bar shows 60 ms. With the state checked, answered is false, round_trip is -1 and the bar shows "---ms". With the same 60 and a state of kRunning, both versions record 60. Once the entry leaves kInterrupted, the next call uses the session's measurement again, so there is nothing to reset.

The -1 return for a missing session, a missing peer or a negative handle stays, and a silent peer still counts as a ping taken, so the function returns 0. The online battle menu reads the newest record through PingTable_LastRoundTrip, so it now gets -1 during an outage, a value that function already documents for a record without an answer. A test should pin down that an interrupted entry and a disconnected one each record -1 despite a valid stats.ping, and that a running entry still records the measured value.

@@ -36,13 +36,19 @@
 constexpr int32_t kNoticeY = 660;
 constexpr int32_t kNoticePriority = 1372;
 
-// The peer this machine plays against, from the session's table.
-int32_t RemoteHandle() {
+// The peer this machine plays against, from the session's table; null
+// without one.
+const RollbackPeerEntry* RemotePeer() {
   for (int32_t i = 0; i < NetBattle_PeerCount(); ++i) {
     const RollbackPeerEntry& e = NetBattle_PeerEntry(i);
-    if (e.in_use != 0 && e.kind == RollbackPeerEntry::kRemote) return e.handle;
-  }
-  return -1;
+    if (e.in_use != 0 && e.kind == RollbackPeerEntry::kRemote) return &e;
+  }
+  return nullptr;
+}
+
+// Nothing arrives from the peer: its link is interrupted or gone.
+bool IsSilent(const RollbackPeerEntry& peer) {
+  return peer.state == RollbackPeerEntry::kInterrupted || peer.state == RollbackPeerEntry::kDisconnected;
 }
 
 }  // namespace
@@ -174,12 +180,13 @@
 int32_t DrawNetPingStatus(bool draw, int32_t delay) {
   if (NetOnlineFlag == 0) return -1;
   rollback::Session* session = NetBattle_Session();
-  const int32_t handle = RemoteHandle();
-  if (session == nullptr || handle < 0) return -1;
+  const RollbackPeerEntry* peer = RemotePeer();
+  if (session == nullptr || peer == nullptr || peer->handle < 0) return -1;
   rollback::PeerStats stats;
   // Until the session's first quality reply its round trip is -1 too: the
-  // bar shows "---ms", not a made-up millisecond.
-  const bool answered = session->GetPeerStats(&stats, handle) == rollback::kOk;
+  // bar shows "---ms", not a made-up millisecond. A silent peer counts as
+  // unanswered as well, whatever the session measured last.
+  const bool answered = !IsSilent(*peer) && session->GetPeerStats(&stats, peer->handle) == rollback::kOk;
   int32_t round_trip = answered ? stats.ping : -1;
   int32_t jitter = -1;
   int32_t loss = -1;
